The mark tests do not check where marks end up when silence is inserted exactly at a mark, or when a copy is pasted in front of existing marks. Both should be pinned, because a mark that drifts from its audio sends the user to the wrong place.

The mark test finishes with one mark, type 0x1 at frame 0, once ClearMarks has taken the 0x10000 type away. Nothing is inserted at that mark afterwards. The paste checks finish with a buffer of 3000 ms whose marks stand at 44100 and 110250. The second of these belongs to the copy that was appended at 66150, so no existing mark had to move for that paste. A shift that is missing from Paste would therefore leave these expectations intact.

CBufferMarks documents the rule I want to hold the engine to: an insert shifts the marks at or after its position, and a paste makes room before it adds the marks of the inserted audio. The words "at or after" make the insertion point itself the interesting case. With 500 ms of silence inserted at position 0, the mark at frame 0 has to move to 22050. An implementation that compares with "after" would leave it at 0. I repeat this inside the buffer, because frame 0 could pass through special handling: the mark now stands at 500 ms, and another 250 ms, or 11025 frames, takes it to 33075.

For the paste, the choice of position matters. Pasting at 1500 ms would give marks at 44100, 110250 and 176400, and a paste wrongly made at the end would give the same list, so that case would prove little. At 500 ms the insertion point is frame 22050. The new mark lands at 66150, and the two existing marks move by 66150 frames to 110250 and 176400. The first entry then tells a correct paste from an appended one. The length grows from 3000 to 4500 ms.

I extend the two existing tests instead of writing a separate one, since the buffers, the clipboard and the marks are already in the state I need. I set the play position before each insertion, because Marks moves the cursor while it collects its results and the cases should not depend on where it stops. The steps on the source buffer that follow the paste use a different buffer, so the extra paste into dest should not affect them.

@@ -151,6 +151,16 @@
     EXPECT_EQ(e.engine->ClearMarkAtCursor(id, 0x20), kAudioErrNoMark);
     e.engine->ClearMarks(id, 0x10000);
     EXPECT_EQ(e.Marks(id), (std::vector<SAudioMark>{{0, 0x1}}));
+
+    // Silence inserted exactly where a mark stands goes in front of it, so the mark stays with the audio
+    // it was set on. First at the start of the buffer, where 500 ms move the mark to 22050.
+    e.engine->SetPosition(id, 0);
+    ASSERT_EQ(e.engine->InsertSilence(id, 500, 0), kAudioOk);
+    EXPECT_EQ(e.Marks(id), (std::vector<SAudioMark>{{22050, 0x1}}));
+    // Then inside the buffer: the mark now stands at 500 ms, and 250 ms are another 11025 frames.
+    e.engine->SetPosition(id, 500);
+    ASSERT_EQ(e.engine->InsertSilence(id, 250, 0), kAudioOk);
+    EXPECT_EQ(e.Marks(id), (std::vector<SAudioMark>{{33075, 0x1}}));
 }
 
 TEST(EngineMarks, CompressedBuffersHaveNone)
@@ -277,6 +287,14 @@
     // 44100 = 110250.
     EXPECT_EQ(e.Marks(dest), (std::vector<SAudioMark>{{44100, 0x800}, {110250, 0x800}}));
 
+    // A paste in front of both marks, at 500 ms or frame 22050: its own mark lands at 66150, and the two
+    // already there move back by the 66150 frames inserted. A paste at the end would leave one at 44100.
+    e.engine->SetPosition(dest, 500);
+    ASSERT_EQ(e.engine->Paste(dest), kAudioOk);
+    EXPECT_EQ(e.Length(dest), 4500);
+    EXPECT_EQ(e.Marks(dest),
+              (std::vector<SAudioMark>{{66150, 0x800}, {110250, 0x800}, {176400, 0x800}}));
+
     // Cut out the selection of the source, then insert silence at its start.
     ASSERT_EQ(e.engine->DeleteSelection(source), kAudioOk);
     // 4000 ms less the selected 1500 leaves 2500. The selection goes with its audio, so a repeated
